When worlddata cannot write one of its five output files, it stops there and leaves the files it has already replaced in place. The output folder then mixes two runs. For example, image.css can give cell positions for a new country order while flags.png still shows the old one, so countries get the wrong flags.

A run that reports a write failure should leave the earlier set of files as it was, and should clean up its temporary files. Successful runs must produce the same files as today, and the exit codes should not change.

The output step in Run is one chain of `&&`: four WriteFile calls for worldname.js, citydata.js, image.css and timezone.data, then WriteSprite for flags.png. Each call finishes its own file completely, including the rename onto the target, before the next call starts. The comment above the chain admits the consequence: a failed run can leave new and old files side by side.

That matters because the files are not independent. The header says that flags.png holds its cells in the countries' order and that image.css gives each country's cell. If those two files come from different runs with different orders, the result is not merely stale, it is wrong. Nothing in the files themselves would reveal it.

Take the country at index 30. With 14 columns of 24 x 16 cells, and assuming the cells fill row by row, it sits at x = 48, y = 32, and its rule in image.css reads `-48px -32px`. Suppose new data adds a country that sorts before it, so its index becomes 31 and its rule becomes `-72px -32px`. If flags.png then fails to write, the present code has already replaced image.css while the old sprite still has that flag at x = 48. The page shows the neighbouring flag.

The cause is that each writer both produces its bytes and publishes them. WriteFile already writes to a `.tmp` path and renames, and WriteSprite repeats the same steps for the picture. That protects a reader of one file from a half-written one, but it says nothing about the set. The two jobs need to be separated, so that publishing begins only when all five files exist in full.

I therefore want one object, OutputSet, that owns the targets of a run. Stage creates the folder and hands out the temporary path, and the writers only fill that path. Install, the last term of the chain, does the renames. WriteFile and WriteSprite both become simpler, and the duplicated folder and rename code disappears from the sprite writer.

Staging alone removes most of the risk, because the likely failures, such as a full disk or a temporary file that will not open, occur before any target changes. It does not cover a rename that fails after others have succeeded. For that case Install needs the earlier files, so it makes a copy of each existing target before the first rename. If a rename fails, it walks back over the entries already replaced and restores them.

I considered moving each old file aside by rename, which is cheaper than copying. That would open a short gap in which the target does not exist, whereas the present code lets a reader find either the old file or the new one. Copying to a path beside the target and then renaming over the target keeps that property. The price is reading the earlier files once, which should be small for a tool like this. It also means that an existing target must be readable, a condition I accept for files the tool itself writes.

A target that does not exist yet, as on the first run into an empty folder, has no copy. Its backup path stays empty, and restoring it means removing the new file, so the folder ends up without it again. If `fs::exists` itself reports an error, I treat that as a failure and not as absence, since otherwise a later restore could delete a file that was really there.

Restoring can also fail. In that case the copy is the only remaining version of the earlier content, so it must not be deleted with the other temporaries. I print a message that names both the target and the copy, and I clear the backup path so that the destructor leaves the copy alone. The restore then continues with the remaining entries, because one bad file is no reason to give up on the others.

Cleaning up belongs in the destructor. Today a failed run can leave a `.tmp` file behind, for instance when the rename fails. The OutputSet lives in Run, so every return after its creation removes whatever temporaries and copies are left. After a successful Install the temporaries have already been renamed, and removing a path that does not exist does no harm.

There is a smaller hole in WriteFile that this plan depends on. It tests the stream after `write`, but the stream is closed later by its destructor, which cannot report anything. A short file may still be entirely in the buffer at the time of the test, so an error in the final flush goes unnoticed and a truncated file is renamed into place. Closing explicitly and testing afterwards makes a true result mean that the stream has accepted and flushed the whole file.

One concrete failure is easy to set up: make `default/pop_win/flags.png` a directory. Under the present code, the four text files are replaced, the picture is written to `flags.png.tmp`, and the rename onto a directory fails. Run returns 1 with four new files in `world` and the stray temporary left behind. Under the new code all five files are staged, then `fs::copy_file` refuses the directory while the copies are being made. Install returns false before any rename, Run still returns 1 with the same message, and no temporaries remain.

A test should pin exactly that case: fill `world` with known content, run the tool against the directory, and check that the four text files are byte for byte as before and that no path ending in `.tmp` is left. It works even when tests run as root, where an unwritable folder would not be refused. A second test should check that a run into an empty folder yields the five files and nothing else. The restore path after a failed rename is harder to provoke from outside, so I keep that code short enough to check by reading.

The guarantee has a limit that I want to keep in mind. If the process is killed between two renames, the set can still be mixed, because no single file system operation replaces five files in two folders. The window shrinks to a few consecutive renames, though, where it now spans the scaling of all the flags. The contents, the order of writing and the texts of the existing messages stay as they are, and the header comment should state the new promise.

@@ -5,6 +5,8 @@
 //   world/timezone.data  the standard UTC offsets of the world's time zones
 //   default/pop_win/flags.png  the flag sprite: 14 x 18 cells of 24 x 16, in the countries' order
 // The text files are UTF-16LE with a byte-order mark, in the formats the framework's readers take.
+// The five files belong together, since the flag cells follow the countries' order. They are
+// replaced as a set: a run that fails to write one of them leaves the earlier files in place.
 //
 //   worlddata --iso-codes DIR --locale DIR --flags DIR --out DIR
 #include <json/json.h>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,23 +50,97 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames, so a reader finds either the old file or the new one. A
-// failure to create the folder shows up when the stream does not open.
+// Writes straight to the path, which is meant to be a temporary one from OutputSet::Stage.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  fs::path temp = path;
-  temp += ".tmp";
-  {
-    // The stream lives in a block of its own so that it is flushed and closed before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  fs::rename(temp, path, ec);
-  return !ec;
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so the test comes after it.
+  out.close();
+  return !out.fail();
+}
+
+// The output files of one run, which replace the earlier ones together or not at all. Each file is
+// written in full beside its target first, and Install renames them when all are complete. Every
+// rename replaces its target in one step, so a reader finds either the old file or the new one.
+class OutputSet {
+ public:
+  explicit OutputSet(const fs::path& root) : root_(root) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Removes the temporary files of a failed run and the copies that Install made. Temporary files
+  // that were renamed no longer exist, and removing them again does nothing.
+  ~OutputSet() {
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      fs::remove(e.temp, ec);
+      if (!e.backup.empty()) fs::remove(e.backup, ec);
+    }
+  }
+
+  // Adds a file to the set and returns the path to write it to. A failure to create the folder
+  // shows up when that path cannot be opened.
+  fs::path Stage(const std::string& relative) {
+    Entry e;
+    e.target = root_ / relative;
+    e.temp = e.target;
+    e.temp += ".tmp";
+    std::error_code ec;
+    fs::create_directories(e.target.parent_path(), ec);
+    entries_.push_back(e);
+    return e.temp;
+  }
+
+  // To be called once, when every staged file has been written.
+  bool Install() {
+    // All copies are made before the first rename, so a failure here has changed no target.
+    for (Entry& e : entries_)
+      if (!BackUp(&e)) return false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(entries_[i].temp, entries_[i].target, ec);
+      if (!ec) continue;
+      // Entry i still has its earlier file; only the entries before it were replaced.
+      while (i > 0) PutBack(&entries_[--i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path temp;
+    fs::path backup;  // copy of the earlier file, empty if there was none
+  };
+
+  // Copies the earlier file instead of moving it, so the target never goes missing for a reader.
+  static bool BackUp(Entry* e) {
+    std::error_code ec;
+    if (!fs::exists(e->target, ec)) return !ec;
+    e->backup = e->target;
+    e->backup += ".old.tmp";
+    return fs::copy_file(e->target, e->backup, fs::copy_options::overwrite_existing, ec);
+  }
+
+  static void PutBack(Entry* e) {
+    std::error_code ec;
+    if (e->backup.empty()) {
+      fs::remove(e->target, ec);
+      return;
+    }
+    fs::rename(e->backup, e->target, ec);
+    if (!ec) return;
+    std::cerr << "worlddata: cannot put back " << e->target.string() << ", its earlier content is in "
+              << e->backup.string() << "\n";
+    // The copy is now the only one, so the destructor must not remove it.
+    e->backup.clear();
+  }
+
+  fs::path root_;
+  std::vector<Entry> entries_;
+};
 
 // A gettext catalogue (.mo): original text -> translation. Context and plural entries are not used.
 class MoCatalog {
@@ -272,7 +349,7 @@
 
 // The caller must have made sure that the countries fit the grid, because ScaleInto writes its
 // cell without checking bounds. A flag that is absent, unreadable or without opaque pixels does
-// not fail the run.
+// not fail the run. The picture is written straight to `out`, whose folder must exist already.
 bool WriteSprite(const std::vector<Country>& countries, const std::string& flag_dir, const fs::path& out) {
   Rgba sprite;
   sprite.width = kColumns * kCellWidth;
@@ -298,13 +375,7 @@
   image.width = static_cast<png_uint_32>(sprite.width);
   image.height = static_cast<png_uint_32>(sprite.height);
   image.format = PNG_FORMAT_RGBA;
-  std::error_code ec;
-  fs::create_directories(out.parent_path(), ec);
-  fs::path temp = out;
-  temp += ".tmp";
-  if (!png_image_write_to_file(&image, temp.c_str(), 0, sprite.px.data(), 0, nullptr)) return false;
-  fs::rename(temp, out, ec);
-  return !ec;
+  return png_image_write_to_file(&image, out.c_str(), 0, sprite.px.data(), 0, nullptr) != 0;
 }
 
 // --- time zones ---
@@ -452,14 +523,15 @@
     css += "." + Lower(countries[i].key) + "{" + px(x) + " " + px(y) + "}\n";
   }
 
-  fs::path out(out_dir);
-  // The chain stops at the first failure. Files written before it stay in place, so a failed run
-  // can leave new and old ones side by side.
-  bool ok = WriteFile(out / "world/worldname.js", Utf16Le(names)) &&
-            WriteFile(out / "world/citydata.js", Utf16Le(city_text)) &&
-            WriteFile(out / "world/image.css", Utf16Le(css)) &&
-            WriteFile(out / "world/timezone.data", Utf16Le(TimeZoneList())) &&
-            WriteSprite(countries, flag_dir, out / "default/pop_win/flags.png");
+  OutputSet files(out_dir);
+  // The chain stops at the first failure. No target is touched before Install, which is reached
+  // only when all five files are complete, so image.css and the sprite always change together.
+  bool ok = WriteFile(files.Stage("world/worldname.js"), Utf16Le(names)) &&
+            WriteFile(files.Stage("world/citydata.js"), Utf16Le(city_text)) &&
+            WriteFile(files.Stage("world/image.css"), Utf16Le(css)) &&
+            WriteFile(files.Stage("world/timezone.data"), Utf16Le(TimeZoneList())) &&
+            WriteSprite(countries, flag_dir, files.Stage("default/pop_win/flags.png")) &&
+            files.Install();
   if (!ok) {
     std::cerr << "worlddata: cannot write into " << out_dir << "\n";
     return 1;
